Opening an unconfigured camera uploads the FPGA bitstream and then judges the result from one status reading taken straight after the transfer. A camera that has the bytes but has not finished configuring is reported as a failed load, although it may be ready a moment later. Please give the camera a short, bounded time to finish configuring after the upload. A camera that reports failure, or a status query that fails, should still end the load at once, and one that never becomes configured should still give DVC_FPGA_LOAD_FAILED, at most a fraction of a second later, apart from the status queries' own time.

LoadFpga queries the FPGA status twice. The first query decides whether an upload is needed: status 1 returns DVC_FPGA_LOAD_FAILED, status 2 returns DVC_SUCCESS, and any other value goes on to the image checks and the upload. The second query comes right after BusL_WriteDataToCamera has succeeded, and its single answer is final: 2 is success and everything else is DVC_FPGA_LOAD_FAILED. So a value that means "not configured yet" before the upload is treated as a definite failure immediately after it. The transfer result only tells me that the bytes arrived, not that the FPGA has finished starting up from them. I infer that some delay between the two is possible; how long a given camera takes still has to be checked on hardware.

Suppose the camera answers 0 before the upload, 0 on the first reading after it and 2 on the next. Today the first reading after the upload ends the function with DVC_FPGA_LOAD_FAILED, which is 24, and the 2 is never read. With the change, the 0 leads to a 20 ms pause, the next reading gives 2, and LoadFpga returns DVC_SUCCESS. This matters to the client because DVC_OpenCamera covers connecting, the bitstream and the feature table in one call, so a premature verdict here probably costs the whole open.

I want the wait to be a small loop around the status query, in a file-local function, WaitFpgaSettled. It returns as soon as the query fails or the status is one of the two settled values, and otherwise pauses and reads again. One fixed sleep before the existing query would be shorter to write, but it would delay every successful upload and would still be a guess for a slow camera. With the loop, a camera that is configured at the first reading passes without any pause. Uploading the bitstream again on an unsettled status is worse still, because it could disturb a configuration that is still in progress.

The wait belongs only after the upload. Before it, an unsettled status is the normal state of a camera that needs its bitstream, so waiting there would slow down every first open for nothing. The first query therefore stays a single reading, including the branch where synthetic_ supplies the answer. Since both places now compare against the same two values, I give 1 and 2 the names kFpgaFailed and kFpgaConfigured, so that the early decision and the loop cannot drift apart.

The limit is ten pauses of 20 ms, which makes at most eleven readings and about 200 ms of pauses, plus whatever the queries themselves take. I count pauses rather than watch a deadline because the count guarantees the same number of readings even when a query is slow. A camera that expects another bitstream length and stays at 0 still ends in DVC_FPGA_LOAD_FAILED, only later than today. That delay is the one cost a caller notices, and it falls on an open that fails anyway. The calling thread is blocked meanwhile, but it has just been blocked for the transfer too.

The immediate exits need care. If the camera reports 1 after the upload, the loop must not keep asking, because LoadFpga already treats that value as a failed load before any upload. If the query fails, its translated status goes back through after, exactly as now, so a lost connection is not hidden behind a load failure. The status variable is neither 1 nor 2 when the upload starts, so no old value can be mistaken for a settled one.

A test with a substitute transport should pin down four sequences after the upload: 2 at once gives success from one reading; 0 then 2 gives success from two; 1 gives DVC_FPGA_LOAD_FAILED from one; and a constant 0 gives DVC_FPGA_LOAD_FAILED after eleven. A failing query on the second reading should return its own translated status. Any existing test that counts status queries for a camera that stays unconfigured would need a look, since that count grows.

@@ -6,17 +6,43 @@
 #include "transport/StatusMaps.h"
 #include "transport/Transport.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace devcore {
+
+namespace {
+
+// The settled FPGA states; any other value is a camera without configuration.
+constexpr int32_t kFpgaFailed = 1;
+constexpr int32_t kFpgaConfigured = 2;
+// How long a camera may take to configure itself after an upload: this many
+// pauses between the status readings, each of this length.
+constexpr int kFpgaSettlePauses = 10;
+constexpr int kFpgaSettlePauseMs = 20;
+
+// Reads the FPGA status until it is settled, a reading fails or the pauses
+// are used up; `status` holds the last value read.
+int32_t WaitFpgaSettled(uint32_t lo, uint32_t hi, int32_t& status) {
+    for (int pauses = 0;; ++pauses) {
+        const int32_t r = TransportStatus(transport::BusL_GetFPGAStatus(lo, hi, &status));
+        if (r != DVC_SUCCESS) return r;
+        if (status == kFpgaFailed || status == kFpgaConfigured) return r;
+        if (pauses == kFpgaSettlePauses) return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFpgaSettlePauseMs));
+    }
+}
+
+} // namespace
 
 int32_t CKamera::LoadFpga(const void* image, int32_t length) {
     int32_t status = 0;
     int32_t r = TransportStatus(transport::BusL_GetFPGAStatus(idLo_, idHi_, &status));
     if (synthetic_) r = synthetic_->FpgaStatus(status);
     if (r != DVC_SUCCESS) return r;
-    if (status == 1) return DVC_FPGA_LOAD_FAILED;
-    if (status == 2) return DVC_SUCCESS;
+    if (status == kFpgaFailed) return DVC_FPGA_LOAD_FAILED;
+    if (status == kFpgaConfigured) return DVC_SUCCESS;
     if (image == nullptr || length <= 4) return DVC_FPGA_LENGTH_MISMATCH;
     uint32_t bits = 0;
     std::memcpy(&bits, image, 4);
@@ -30,10 +56,11 @@
         transport::BusL_WriteDataToCamera(idLo_, idHi_, uint32_t(bytes), data, 2, 0, address, timeoutMs));
     if (written != DVC_SUCCESS) return written;
     // A camera that took the bytes but not the configuration (another
-    // bitstream length than it expects) is not opened as configured.
-    const int32_t after = TransportStatus(transport::BusL_GetFPGAStatus(idLo_, idHi_, &status));
+    // bitstream length than it expects) is not opened as configured; one
+    // that is still configuring gets a short time to finish.
+    const int32_t after = WaitFpgaSettled(idLo_, idHi_, status);
     if (after != DVC_SUCCESS) return after;
-    return status == 2 ? DVC_SUCCESS : DVC_FPGA_LOAD_FAILED;
+    return status == kFpgaConfigured ? DVC_SUCCESS : DVC_FPGA_LOAD_FAILED;
 }
 
 int32_t CKamera::LoadFeatures() {
